Parts of a book disappear when it holds tables or quotations. Header cells of a table are dropped, cells that cover several columns or rows lose that span, and a link to a table's id finds no target. Citations, epigraphs and annotations lose their subtitles and tables. The author line under a quotation or poem loses any name that is set in emphasis or inside a link.

This content should reach the converted page in its place, because the reader otherwise gets a book with silent gaps. Author lines of plain text and tables of plain data cells should come out as before.

Several of the losses share one cause: the child handlers in these methods are chains of name comparisons, and a name that matches no branch is passed over without a trace. In ConvertTable the check on a cell is cell.LocalName() == "td", so a th never reaches ConvertParagraph and its text is gone. The row around it is still written, which means a heading row turns into an empty tr.

The chains in ConvertQuotation and ConvertAnnotation have the same gap. The quotation handler knows poem, cite, empty-line and text-author beside the paragraph, and the annotation handler is similar, but neither has a branch for subtitle or table. ConvertParagraph and ConvertTable already exist for these elements, so what is missing is the dispatch and not the conversion.

The author line fails in a different way. Both ConvertQuotation and ConvertPoem do recognise text-author, but they hand it to ConvertTextOnly, which by its name writes only the text lying directly in the element. A name wrapped in emphasis is text of a child element, so the blockquote probably comes out empty. This is an easy loss to overlook, because the same book with an unstyled name looks right.

Take a table with id t1, a first row of one th with colspan 2 and the text Years, and a second row with the td cells 1900 and 1910. Under the present lines the first row becomes an empty tr, the second row is correct, and the table's start tag carries only its class, since None{} is passed as its attribute handler. With the new lines the start tag also has id t1, and the first row holds a th element with colspan 2 and the text Years.

The span has to come along with the header cell. A heading such as Years is meant to stand above both columns, and a th without its colspan would sit above the first one only, with an empty place beside it. The same already happens to a td that has a span, because the attribute handler in ConvertParagraph lets id through and ignores the other names. I therefore extend that handler for cells and do not write a second cell converter, which would have to repeat the inline and text handlers as well as the call to SplitSectionIfLong.

ConvertParagraph also serves ordinary paragraphs, so colspan and rowspan must pass only when the tag is td or th. A small helper, IsTableCell, answers that question, and ConvertTable uses it too, so the two places cannot disagree about what a cell is. A second helper, IsCellSpan, looks at the attribute's name and value. It accepts a value made of digits that does not begin with 0: "2" passes, while "0", "+2" and "two" are ignored and the cell is written as a single one. That is stricter than a browser would be, but a value that is no plain count has no dependable meaning here.

For the table's id I replace None{} with the same id handler that other elements have. Links inside the book are resolved through the ids that have been written, and a link to an id that was never written ends up empty. Giving the table an attribute handler also lets its lang attribute through, since the walker passes lang whenever a handler is given. That is a small visible addition for books that set it, and it matches how paragraphs behave.

For text-author there are two candidates, ConvertParagraph and ConvertInline. ConvertParagraph begins with SplitSectionIfLong, so in a long section it could put the quotation at the end of one section file and its author at the start of the next. ConvertInline writes the tag and handles inline children without that check. For an author line of plain text, such as Homer, the result should be the same blockquote as today. For Homer inside emphasis, the name now appears within the blockquote in an inline element. I still have to check that ConvertInline treats attributes as ConvertTextOnly does.

A subtitle inside a quotation or an annotation goes through ConvertParagraph with a div. It can therefore start a new section past the smaller size, as the comment in that method says. That is acceptable within a quotation, because the open tags are closed and reopened around a cut. Cells have the same property today, and a th waits for the larger size just as a td does, so I bring the comment in ConvertParagraph up to date.

ConvertQuotation serves epigraphs as well as citations, with mayHoldCite as the difference. I accept subtitles and tables in both and do not tie them to that flag, because the flag exists to keep a citation out of a citation, and there is no such reason to refuse a subtitle. A cite inside a cite stays skipped, since that condition does not change.

Other output grows along with the page. The HTML of an annotation is probably also used as the book's description in the manifest, in which case subtitles and tables appear there too. The character counts probably rise by the recovered text, which is correct, as they are meant to measure what the reader sees. Books without such content should produce the same files.

Tests should cover the table above, including a link to t1 that ends in a file name followed by #t1. They should also check that colspan "0" is left out and that a colspan on an ordinary p is not written. A citation with a subtitle and a table should keep both, in order, and an annotation should do the same. For text-author, I would pin one plain name and one in emphasis, each under a citation and under a poem.

@@ -56,6 +56,17 @@
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Data cells and header cells. Both are converted alike, each under its own name as the HTML tag.
+bool IsTableCell(std::string_view name) { return IsOneOf(name, {"td", "th"}); }
+
+// Whether the attribute makes a table cell cover several columns or rows. Only a plain positive
+// number counts; with a zero, a sign or other text the cell is written as a single one.
+bool IsCellSpan(std::string_view name, std::string_view value) {
+    if (!IsOneOf(name, {"colspan", "rowspan"})) return false;
+    return !value.empty() && value.front() != '0' &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The attribute's name without its prefix. A book that forgets to declare
@@ -434,11 +445,17 @@
 
 void FB2Converter::ConvertParagraph(const XmlElement& paragraph, std::string_view tag) {
     // The element's own name decides the limit: a subtitle may begin a new section past the
-    // smaller size, while a p, v or td waits for the larger one.
+    // smaller size, while a p, v, td or th waits for the larger one.
     SplitSectionIfLong(paragraph);
+    // Spans mean something on a table cell only, so other paragraphs do not pass them on.
+    const bool isCell = IsTableCell(tag);
     WalkElement(paragraph, tag,
-                [this](const XmlAttribute& attribute, std::string_view value) {
-                    if (attribute.name.localName == "id") WriteAttribute("id", value);
+                [this, isCell](const XmlAttribute& attribute, std::string_view value) {
+                    const std::string& name = attribute.name.localName;
+                    if (name == "id")
+                        WriteAttribute("id", value);
+                    else if (isCell && IsCellSpan(name, value))
+                        WriteAttribute(name, value);
                 },
                 [this](const XmlElement& child) { ConvertInlineChild(child); },
                 [this](std::string_view text) { WriteText(text); });
@@ -522,12 +539,18 @@
                         ConvertParagraph(child, "div");
                     else if (name == "poem")
                         ConvertPoem(child);
+                    else if (name == "subtitle")
+                        ConvertParagraph(child, "div");
+                    else if (name == "table")
+                        ConvertTable(child);
                     else if (name == "cite" && mayHoldCite)
                         ConvertCite(child);
                     else if (name == "empty-line")
                         ConvertEmptyLine({});
+                    // The name may be styled or linked. It is not converted as a paragraph, because
+                    // that could cut the section between the quotation and its author.
                     else if (name == "text-author")
-                        ConvertTextOnly(child, "blockquote");
+                        ConvertInline(child, "blockquote");
                 },
                 [this](std::string_view text) { WriteText(text); });
 }
@@ -548,7 +571,8 @@
         else if (name == "stanza")
             ConvertStanza(child);
         else if (name == "text-author")
-            ConvertTextOnly(child, "blockquote");
+            // As in a quotation, the name may be styled or linked.
+            ConvertInline(child, "blockquote");
         else if (name == "date")
             ConvertTextOnly(child, "center");
     }, [this](std::string_view text) { WriteText(text); });
@@ -569,15 +593,23 @@
 }
 
 void FB2Converter::ConvertTable(const XmlElement& table) {
-    WalkElement(table, "table", None{}, [this](const XmlElement& row) {
-        if (row.LocalName() != "tr") return;
-        WalkElement(row, "tr", None{}, [this](const XmlElement& cell) {
-            // A cell is converted as a paragraph, so it may carry an id and inline markup. It may
-            // also start a new section in the middle of a table; the open table and tr are then
-            // closed and reopened around the cut.
-            if (cell.LocalName() == "td") ConvertParagraph(cell, "td");
-        }, None{});
-    }, None{});
+    // The id makes the table a target for links within the book.
+    WalkElement(table, "table",
+                [this](const XmlAttribute& attribute, std::string_view value) {
+                    if (attribute.name.localName == "id") WriteAttribute("id", value);
+                },
+                [this](const XmlElement& row) {
+                    if (row.LocalName() != "tr") return;
+                    WalkElement(row, "tr", None{}, [this](const XmlElement& cell) {
+                        // A cell is converted as a paragraph, so it may carry an id and inline
+                        // markup, and its spans besides. It may also start a new section in the
+                        // middle of a table; the open table and tr are then closed and reopened
+                        // around the cut.
+                        const std::string& name = cell.LocalName();
+                        if (IsTableCell(name)) ConvertParagraph(cell, name);
+                    }, None{});
+                },
+                None{});
 }
 
 void FB2Converter::ConvertTextOnly(const XmlElement& element, std::string_view tag) {
@@ -1087,6 +1119,11 @@
                         ConvertParagraph(child, "div");
                     else if (name == "poem")
                         ConvertPoem(child);
+                    // Subtitles and tables are text of the annotation as much as its paragraphs.
+                    else if (name == "subtitle")
+                        ConvertParagraph(child, "div");
+                    else if (name == "table")
+                        ConvertTable(child);
                     else if (name == "cite")
                         ConvertCite(child);
                     else if (name == "empty-line")
